The test of how arguments and the stored "fShow" setting decide the engine window's visibility claims to start "showhide" with no stored "fShow". In fact the value 0 from the preceding case is still stored, so an argument with nothing stored is never tried, and the trace reports a setting that is not in force. Each combination should run from exactly the setting it names, independent of the others, and be reported as its own test. Keep "showhide" over a stored 0 covered as well. The show command test should also confirm that no "fShow" is stored at its start.

The visibility test walks an array of `ShowCase` values in one `TEST_F`, so all six cases share one host root and therefore one stored "fShow". The field comment on `storedShow` says that -1 means no stored "fShow", but the loop only skips `SetSysSetting` for -1. Skipping the write is not the same as having no value, because whatever an earlier case wrote is still there.

The first case, `{"", -1, false}`, is fine because nothing has been written before it. The last one, `{"showhide", -1, true}`, comes after `{"hide show", 0, true}`, which writes 0. The program therefore starts with "fShow" 0, while the `SCOPED_TRACE` text says `fShow -1`. The comment in the loop even admits this. An argument given while the setting is missing is thus untested, and a program that handled "showhide" properly only when a value exists would still pass.

The smallest repair would be to move the two -1 cases to the front. That leaves the second of them relying on the first engine run not storing "fShow" itself, and it makes the order of the table matter, which the next person to add a row can easily get wrong. Deleting the value between cases would be more direct, but the fixture offers `SetSysSetting` and `SysSetting` and no way to remove a setting. Writing the registry path into this test would duplicate knowledge that belongs to the fixture.

The fixture already provides the isolation I need, because every `EngineTest` gets its own host root. If each case is a test of its own, a missing "fShow" is really missing, whatever the other cases store. So I turn the loop into a value-parameterised test on a small class, `EngineVisibilityTest`, which derives from `EngineStartupTest` and `::testing::WithParamInterface<ShowCase>`. It keeps `WaitForEngineWindow` and all the fixture helpers, and the body stays the same sequence of start, look, close and wait.

Isolation alone would still leave the setting as an assumption, so I also assert it. After the optional write, `SysSetting("fShow")` must equal `c.storedShow`. `SysSetting` answers -1 for a missing value, which is the same convention that `ShowCase` uses, so one comparison covers both kinds of case. For "showhide" with -1 in the present loop, that comparison would see 0 against -1 and fail. In a fresh root it sees -1 against -1 and goes on to start the program. For "-hide" with 1, the value is written first and the comparison sees 1 against 1.

Simply correcting the last case would lose something, because today it does exercise "showhide" over a stored 0. I therefore keep that combination as an explicit row with `storedShow` 0 and add the row with -1 beside it. Both expect a visible window: the argument contains "show", which already wins over a stored 0, and with nothing stored the argument is the only thing that decides. The other five rows keep their arguments, settings and expected visibility, so the table grows from six rows to seven.

Separate tests also improve what a failure tells us. In the loop, a failed `ASSERT_NE` on the window or a failed `ASSERT_TRUE(WaitEngineEnded())` leaves the function, and the remaining cases do not run at all. With one test per row the others still report. I give `ShowCase` a `name` field and use it in the name generator, so a row can be picked by a readable name instead of an index. The names use letters only, which GoogleTest accepts, and I keep the trace because it shows the argument and the setting directly.

The reason given for waiting on the mutex no longer applies, since the next case runs in another root. The check is still worthwhile: it confirms that the engine's mutex is gone once the program has ended, so I keep the assertion and reword its comment. The exit code check and the `WM_CLOSE` post stay as they are. The cost is one set-up per row, including the "regserver" run, instead of one for the whole table, which I accept for cases that cannot influence each other.

The show command test makes a similar silent assumption. Its comment says that the window is hidden at the start because `SetUp` stores no "fShow", yet nothing checks that. I assert the missing value before `CreateEngine`, so that if the fixture ever starts storing one, the failure names the cause instead of appearing as an unexpected visibility.

One visible effect is that the visibility test's full name changes, because it now belongs to `EngineVisibilityTest` with an instantiation prefix and a row name. Any test filter that spells out the old name has to be adapted, which still has to be checked in the build scripts. What must stay pinned is the equality between the setting a row names and the setting the program finds, since that is the condition the loop breaks today.

@@ -72,43 +72,56 @@
 }
 
 struct ShowCase {
+  const char* name;  // the last part of the test's name, letters only
   const char* arguments;
   int storedShow;  // -1: no stored "fShow"
   bool visible;
 };
 
-TEST_F(EngineStartupTest, ShowHideAndStoredSettingChooseVisibility) {
-  // As the cases expect, an argument overrides the stored fShow, case and a leading "-" or "/" do
-  // not matter, both "hide show" and "showhide" show, and with nothing stored the window starts
-  // hidden.
-  const ShowCase cases[] = {
-      {"", -1, false},    {"", 1, true},          {"-hide", 1, false},
-      {"/Show", 0, true}, {"hide show", 0, true}, {"showhide", -1, true},
-  };
-  for (const ShowCase& c : cases) {
-    SCOPED_TRACE(std::string("arguments \"") + c.arguments + "\" fShow " +
-                 std::to_string(c.storedShow));
-    // -1 writes nothing: fShow is absent in the first case, and in the last case it is still 0
-    // from the case before.
-    if (c.storedShow >= 0) SetSysSetting("fShow", static_cast<uint32_t>(c.storedShow));
-    std::vector<std::string> argv{VELTRA_PROGRAM};
-    // An empty argument string means no argument at all, not an empty one.
-    if (*c.arguments != '\0') argv.push_back(c.arguments);
-    platform::testing::ChildProcess child(VELTRA_PROGRAM, argv);
-    platform::HWND window = WaitForEngineWindow();
-    ASSERT_NE(window, 0u);
-    EXPECT_EQ(platform::IsWindowVisible(window), c.visible);
-    // Without a client the process ends with its window.
-    platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
-    // Closing the window ends the program with exit code 0.
-    EXPECT_EQ(child.Wait(), 0);
-    // The next case's program would be refused as a second instance while this one still holds the
-    // mutex.
-    ASSERT_TRUE(WaitEngineEnded());
-  }
-}
+// One test per case: each has its own host root, so no case sees the fShow another one stored.
+class EngineVisibilityTest : public EngineStartupTest,
+                             public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(EngineVisibilityTest, ShowHideAndStoredSettingChooseVisibility) {
+  const ShowCase& c = GetParam();
+  SCOPED_TRACE(std::string("arguments \"") + c.arguments + "\" fShow " +
+               std::to_string(c.storedShow));
+  if (c.storedShow >= 0) SetSysSetting("fShow", static_cast<uint32_t>(c.storedShow));
+  // The program must find exactly the setting the case names; a missing one reads as -1.
+  ASSERT_EQ(SysSetting("fShow"), c.storedShow);
+  std::vector<std::string> argv{VELTRA_PROGRAM};
+  // An empty argument string means no argument at all, not an empty one.
+  if (*c.arguments != '\0') argv.push_back(c.arguments);
+  platform::testing::ChildProcess child(VELTRA_PROGRAM, argv);
+  platform::HWND window = WaitForEngineWindow();
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(platform::IsWindowVisible(window), c.visible);
+  // Without a client the process ends with its window.
+  platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
+  // Closing the window ends the program with exit code 0.
+  EXPECT_EQ(child.Wait(), 0);
+  // The engine mutex is gone with the program.
+  ASSERT_TRUE(WaitEngineEnded());
+}
+
+// As the cases expect, an argument overrides the stored fShow, case and a leading "-" or "/" do
+// not matter, both "hide show" and "showhide" show, and with nothing stored the window starts
+// hidden unless an argument shows it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineVisibilityTest,
+    ::testing::Values(ShowCase{"NothingStored", "", -1, false},
+                      ShowCase{"StoredShow", "", 1, true},
+                      ShowCase{"HideOverStoredShow", "-hide", 1, false},
+                      ShowCase{"ShowOverStoredHide", "/Show", 0, true},
+                      ShowCase{"HideShowOverStoredHide", "hide show", 0, true},
+                      ShowCase{"ShowhideOverStoredHide", "showhide", 0, true},
+                      ShowCase{"ShowhideWithNothingStored", "showhide", -1, true}),
+    [](const ::testing::TestParamInfo<ShowCase>& caseInfo) {
+      return std::string(caseInfo.param.name);
+    });
 
 TEST_F(EngineStartupTest, ShowCommandShowsAndHidesTheWindowWhateverTheSetting) {
+  ASSERT_EQ(SysSetting("fShow"), -1);
   platform::RemoteObjectPtr engine = CreateEngine();
   ASSERT_TRUE(engine);
   platform::HWND window = platform::FindWindow(kEngineWindowClass, nullptr);
